The tests for the mixer and equaliser start values say nothing about re-rating an equaliser record whose window has not been made. A band could stay above the frequency limit for the new rate, or the top band could lose its high shelf, and these tests would still pass. Please cover re-rating on both sides of the 44.1/48 kHz, 88.2/96 kHz and 176.4/192 kHz limits, including a change down and back up. Reading a project's equaliser should also be checked at 48, 88.2 and 176.4 kHz, and its result should survive a re-rating at the same rate.

The comment at the top names two subjects: a new track's slot with the mixer's law, and a track equaliser's default bands. Re-rating is not among them, and no test here calls mixState_rerateAsWindow. Its header describes a definite contract. A band at or above the graph's limit for the rate moves to the limit, band 0 becomes the high shelf, and every band is set up for the rate. That is a pure function on a tPEQ, so it can be tested here without a window, like the other functions.

The limit depends on the rate in three steps, according to the header of peakEq: 20 kHz up to 48 kHz, 40 kHz above 48 kHz and 44 kHz above 96 kHz. The project table exercises the steps at 44100, 96000 and 192000. It has no row that moves a frequency to the limit at 48000, and no rows at all for 88200 or 176400. An implementation that compared with the wrong side of 48 kHz could therefore pass the table. I add a 40 kHz band at 48000, which must read 20000, and a 50 kHz band at 88200, which must read 40000.

The table also lacks values close to a limit. The 40 kHz band at 96000 sits exactly on one, but nothing sits just under one. A band at 43999 Hz at 176400 must stay at 43999, which catches a limit that is too low or a rounding step. A band at 20000 Hz at 48000 must stay at 20000, because moving to the limit leaves it where it is.

For re-rating itself I write a separate test with six rates, two for each step. Each record holds one band above the limit, one on it, one 1 Hz below it and one at 100 Hz. At 44100 the input 40000, 20000, 19999, 100 must become 20000, 20000, 19999, 100. At 192000 the input 80000, 44000, 43999, 100 must become 44000, 44000, 43999, 100. I write the expected numbers out rather than call peakEq_freqLimit, since a test that asks the program for its own limit would agree with a wrong one.

The same test checks that Q and gain keep their values, that mFs holds the new rate, and that mShelvLo is false for band 0 and true for the other three. All four bands are of type kEqShelf, because the shelf side has an effect on that type alone. I give each band its own Q and gain, so a mix-up between bands shows as a failure. I do not compare coefficients or responses, because setupParam lets the gain glide and such a check would depend on when the glide ends.

One consequence deserves its own steps. The re-rating moves the stored frequency, whereas peakEq::setupParam alone would keep it and apply the limit to the design only. A 40 kHz band at 96000 stays at 40000, goes to 20000 at 44100, and remains at 20000 when the rate returns to 96000. Someone could easily mistake that last value for a bug, so the test states it as the expected result.

The project loop gets a further check after the total gain. What mixState_applyProjectEq gives is meant to be what the window shows at that rate, so re-rating the record at the same rate must leave frequency, Q and gain alone. For the 90 kHz row at 192000, both the reading and the re-rating must give 44000. Running this over the whole table links the two functions: if the re-rating's limit ever drops below the reading's, a row fails even if each function looks reasonable alone. I leave the type out of this second comparison, since the header promises to keep the type code for the project reading only.

In the new test the records point allOn at their own unboundOn, which is how the program keeps a record without a window. The existing expectations stay as they are, no further include is needed, and the opening comment gains the missing subject.

@@ -1,6 +1,7 @@
 // Start values of the mixer and equaliser records without the main window:
-// a newly added track's slot and what the mixer's law makes of it, and a
-// track equaliser's default bands.
+// a newly added track's slot and what the mixer's law makes of it, a track
+// equaliser's default bands, and what a new rate or a project's values make
+// of an equaliser whose window has not been made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,53 @@
     EXPECT_EQ(unbound.totalGainLin, 1.0);
 }
 
+// A new rate moves a band at or above the graph's limit to the limit and
+// leaves the others; the top band (band 0) is the high shelf.
+TEST(MixState, ReratingKeepsTheBandsBelowTheGraphsLimit) {
+    struct Case {
+        int rate;
+        double freq[kEqBands], rated[kEqBands];  // bands 0 to 3
+    };
+    const Case cases[] = {
+        {44100, {40000, 20000, 19999, 100}, {20000, 20000, 19999, 100}},
+        {48000, {40000, 20000, 19999, 100}, {20000, 20000, 19999, 100}},
+        {88200, {60000, 40000, 39999, 100}, {40000, 40000, 39999, 100}},
+        {96000, {60000, 40000, 39999, 100}, {40000, 40000, 39999, 100}},
+        {176400, {80000, 44000, 43999, 100}, {44000, 44000, 43999, 100}},
+        {192000, {80000, 44000, 43999, 100}, {44000, 44000, 43999, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        tPEQ rec;
+        rec.allOn = &rec.unboundOn;
+        for (int b = 0; b < kEqBands; ++b) {
+            rec.band[b].mFreq = c.freq[b];
+            rec.band[b].mQ = 1.0 + b;
+            rec.band[b].mGain = 3.0 * b - 4.0;
+            rec.band[b].mType = kEqShelf;
+        }
+        mixState_rerateAsWindow(&rec, c.rate);
+        for (int b = 0; b < kEqBands; ++b) {
+            EXPECT_EQ(rec.band[b].mFreq, c.rated[b]) << b;
+            EXPECT_EQ(rec.band[b].mQ, 1.0 + b) << b;
+            EXPECT_EQ(rec.band[b].mGain, 3.0 * b - 4.0) << b;
+            EXPECT_EQ(rec.band[b].mFs, double(c.rate)) << b;
+            EXPECT_EQ(rec.band[b].mShelvLo, b != 0) << b;
+        }
+    }
+
+    // The record itself moves: going back up does not bring 40 kHz back.
+    tPEQ rec;
+    rec.allOn = &rec.unboundOn;
+    rec.band[0].mFreq = 40000.0;
+    mixState_rerateAsWindow(&rec, 96000);
+    EXPECT_EQ(rec.band[0].mFreq, 40000.0);
+    mixState_rerateAsWindow(&rec, 44100);
+    EXPECT_EQ(rec.band[0].mFreq, 20000.0);
+    mixState_rerateAsWindow(&rec, 96000);
+    EXPECT_EQ(rec.band[0].mFreq, 20000.0);
+}
+
 // A project's equaliser is read as the window bound to the record at the
 // play rate would show it: out-of-range and non-numeric values clamped as
 // its fields clamp what is typed, a frequency at or above the graph's limit
@@ -116,6 +164,10 @@
         {"40 kHz at 44.1 kHz", 44100, {40000.0, 2.0, 6.0}, {20000.0, 2.0, 6.0}},
         {"40 kHz at 96 kHz", 96000, {40000.0, 2.0, 6.0}, {40000.0, 2.0, 6.0}},
         {"above 80 kHz at 192 kHz", 192000, {90000.0, 2.0, 6.0}, {44000.0, 2.0, 6.0}},
+        {"40 kHz at 48 kHz", 48000, {40000.0, 2.0, 6.0}, {20000.0, 2.0, 6.0}},
+        {"on the limit at 48 kHz", 48000, {20000.0, 2.0, 6.0}, {20000.0, 2.0, 6.0}},
+        {"50 kHz at 88.2 kHz", 88200, {50000.0, 2.0, 6.0}, {40000.0, 2.0, 6.0}},
+        {"below the limit at 176.4 kHz", 176400, {43999.0, 2.0, 6.0}, {43999.0, 2.0, 6.0}},
         {"negative frequency", 48000, {-50.0, 1.0, 0.0}, {20.0, 1.0, 0.0}},
         {"NaN frequency", 48000, {kNaN, 1.0, 0.0}, {20.0, 1.0, 0.0}},
         {"infinite frequency", 48000, {kInf, 1.0, 0.0}, {20.0, 1.0, 0.0}},
@@ -148,6 +200,14 @@
         EXPECT_TRUE(on);
         EXPECT_EQ(rec.totalGainDb, 2.0);
         EXPECT_DOUBLE_EQ(rec.totalGainLin, std::pow(10.0, 2.0 / 20.0));
+
+        // Already as the window shows it: the same rate again moves nothing.
+        mixState_rerateAsWindow(&rec, c.rate);
+        for (int b = 0; b < kEqBands; ++b) {
+            EXPECT_EQ(rec.band[b].mFreq, c.shown.freq) << "re-rated band " << b;
+            EXPECT_EQ(rec.band[b].mQ, c.shown.q) << "re-rated band " << b;
+            EXPECT_EQ(rec.band[b].mGain, c.shown.gain) << "re-rated band " << b;
+        }
     }
 
     // The total gain keeps to the knob's range: a linear factor of infinity
